The overlay file tests compare written files with a plain copy for only one short, fixed list of writes, and only on a file that has the spool to itself. A mistake in how pieces are split, joined or replaced could pass if that list misses it. The check that written-back real bytes come from the spool would also pass if they came from the real file. We want long, repeatable sequences of overlapping writes to two files sharing one spool, compared with plain copies after each write, and a check that distinguishes the two sources.

The overlay's whole promise is that a file reads exactly as if the same writes had been made on a copy of it. The first test states this well: it keeps a `model` string, applies each write to both sides and compares the full contents after every step. What limits it is the input. There are ten writes with hand-picked offsets and sizes, all to one `OverlayFile` that is the only user of its `SpoolFile`.

The difficult part of this class is the map of pieces. Its header declares `SplitAt`, which makes a piece begin at an offset, and `Put`, which replaces what covered a range and may join the new piece to the one before it. Mistakes in such code usually sit at boundaries: a write that starts one byte before an old piece, one that ends exactly where another begins, or one that swallows several pieces. The fixed list has a few of these, such as the two bytes at 4999 after the 9000 bytes at 5000, but it cannot cover many combinations.

Sharing the spool is the second gap. The test with `headers`, `texts` and `alone` does put three files in one spool, but each only grows at its end, and afterwards a single byte of each header record is rewritten. After those rewrites only `headers` is read again. A rewrite that landed on bytes belonging to `texts` would therefore go unnoticed.

The third gap is in the test that writes a real file's own bytes back over it. Its comment says they still come from the spool, and it confirms that the spool has grown to 177 bytes. The contents comparison that follows proves nothing about the source, because at offset 1770 the spool and the real file hold the same bytes. An overlay that stored the write and then went on reading the real file would give the same string.

Longer sequences need the model bookkeeping in more places, and today each test does it by hand. The first test carries `real`, `file` and `model` side by side, and the in-order test has three overlay files with three separate strings. I put the overlay file, its real bytes and its model into one helper, `ModelledFile`. Its `Write` applies the same data to both sides, `CheckWhole` compares the length and all the bytes, and `CheckRead` compares a single window. `ApplyToModel` then has no other user, so its two statements move into `ModelledFile::Write`.

I considered simply extending the fixed table with more rows. That would leave the choice of boundaries to whoever writes the rows, and a person tends to think of the same cases that the implementation already handles. Uniformly random offsets are not much better, since in a file of several thousand bytes they rarely land within a byte of an existing boundary. So the new test remembers where earlier writes began and ended, picks one of those positions, and writes one byte before it, exactly at it or one byte after it.

Take the position 5000, which is in the list from the start because the real file is 5000 bytes long. The draw modulo 3 gives 0, 1 or 2, so the offset becomes 4999, 5000 or 5001. On the untouched backed file, these are an overlap of the last real byte, a plain append, and a gap of one zero byte at 5000. For position 0 the lowest draw would go below zero, so that case is clamped to offset 0.

The same list serves both files in the run. A position that one file produced is often beyond the end of the other, which creates larger gaps without a special case. If the empty file's first write is 600 bytes at 4999, its model becomes 4999 zeros followed by 600 data bytes, a length of 5599. In the fixed list, the only gap is the 75 bytes between the end at 20025 and the write at 20100.

After each write I check both files in full, not just the one that was written. They share a spool, and an in-place rewrite that uses the wrong spool offset would damage the neighbour while the written file might still look right. One window of up to 900 bytes is read from the written file as well, starting anywhere from 0 to its length, so reads also begin and end inside pieces that the sequence has made. At the length itself the expected window is empty, which is the same end-of-file case that the first test covers.

Random input is only useful if a failure can be repeated. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix the algorithm of the distribution classes, so I use the raw numbers with a modulo. The slight bias does not matter here. I also keep each draw that affects another in its own statement, because C++ leaves the evaluation order of two calls inside one addition unspecified. The trace gives the seed, the step, the size and the offset, so a failure can be replayed directly.

For the source of the written-back bytes I add two checks. First, a read of just the 177 bytes at 1770 must leave `real.reads` unchanged, so the real reader is not consulted for them. Then I overwrite that range of `real.bytes` with `#` and expect the overlay still to return the contents from before the change. Under the present check, reading the wrong source at 1770 gives an equal byte and passes. Under the new one it gives `#` and fails.

Moving the existing tests onto the helper must not weaken them. The first test still stops at the first wrong step with the same text naming the size and offset, because `ASSERT_NO_FATAL_FAILURE` picks up the helper's fatal assertions. The length is now compared after every write instead of once at the end. The window of 777 bytes at 4321 and the read at the end both remain, as `CheckRead` calls.

In the in-order test, the piece counts of 1 for `alone` and 100 for `headers` stay. I also expect 100 for `texts`, since the comment there already says that each write of the two alternating files is a piece. After the one-byte rewrites, `texts` and `alone` are compared again along with `headers`, and the spool size must still be unchanged. I do not check the number of pieces after those rewrites, because whether an in-place rewrite leaves the piece list untouched is an implementation choice that the header does not promise.

The cost should stay modest: ten seeds of 200 writes, with writes of at most 600 bytes, keep the files small enough to compare in full each time. Beyond the headers for `std::mt19937` and `std::vector`, I include `<algorithm>`, because the real reader already uses `std::min` and should not depend on another header for it. The expectations rest on the overlay's documented behaviour: gaps read as zeros, reads are short only at the end, and written bytes live in the spool.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/binary_runner.h"
@@ -42,11 +45,44 @@
   return text;
 }
 
-// Model: the same writes applied to a plain string.
-void ApplyToModel(std::string& model, uint64_t offset, const std::string& data) {
-  if (model.size() < offset + data.size()) model.resize(offset + data.size(), '\0');
-  model.replace(offset, data.size(), data);
-}
+// An overlay file and its model: the same writes applied to a plain string.
+class ModelledFile {
+ public:
+  // An empty file that no real file backs.
+  explicit ModelledFile(SpoolFile& spool) : file_(spool) {}
+  // The whole of a real file that holds realBytes.
+  ModelledFile(SpoolFile& spool, const std::string& realPath, const std::string& realBytes)
+      : real_{realBytes}, model_(realBytes), file_(spool, realPath, realBytes.size()) {}
+
+  const OverlayFile& file() const { return file_; }
+  // The length the file should have.
+  uint64_t length() const { return model_.size(); }
+
+  void Write(uint64_t offset, const std::string& data) {
+    ASSERT_EQ(file_.Write(offset, data.data(), data.size()), dos::kOk);
+    if (model_.size() < offset + data.size()) model_.resize(offset + data.size(), '\0');
+    model_.replace(offset, data.size(), data);
+  }
+
+  // The file has the model's length and bytes.
+  void CheckWhole() {
+    ASSERT_EQ(file_.length(), model_.size());
+    ASSERT_EQ(Contents(file_, real_), model_);
+  }
+
+  // A read of size bytes at offset (at most the length) gives the model's bytes there.
+  void CheckRead(uint64_t offset, std::size_t size) {
+    std::string window(size, '?');
+    std::size_t got = 0;
+    ASSERT_EQ(file_.Read(offset, window.data(), window.size(), got, real_.Reader()), dos::kOk);
+    ASSERT_EQ(window.substr(0, got), model_.substr(offset, size));
+  }
+
+ private:
+  RealBytes real_;
+  std::string model_;
+  OverlayFile file_;
+};
 
 struct WriteCase {
   uint64_t offset;
@@ -74,28 +110,20 @@
 
 TEST(OverlayFileTest, WritesOverARealFileReadLikeTheSameWritesOnACopy) {
   SpoolFile spool;
-  RealBytes real{Pattern(20000, 'a')};
-  OverlayFile file(spool, "C:\\MSGS\\MBASE.001", real.bytes.size());
-  std::string model = real.bytes;
+  ModelledFile file(spool, "C:\\MSGS\\MBASE.001", Pattern(20000, 'a'));
   // Inside the real bytes, across piece edges, in place inside a written range,
   // appending, and beyond the end (a gap of zeros).
   const WriteCase writes[] = {{100, 50}, {120, 10}, {140, 200}, {0, 1},      {19990, 30},
                               {20020, 5}, {20100, 9}, {90, 400}, {5000, 9000}, {4999, 2}};
   char seed = 'A';
   for (const WriteCase& write : writes) {
-    const std::string data = Pattern(write.size, seed++);
-    ASSERT_EQ(file.Write(write.offset, data.data(), data.size()), dos::kOk);
-    ApplyToModel(model, write.offset, data);
-    ASSERT_EQ(Contents(file, real), model) << "after writing " << write.size << " bytes at " << write.offset;
-  }
-  EXPECT_EQ(file.length(), model.size());
-  // Reads that start and end inside pieces.
-  std::string middle(777, '?');
-  std::size_t got = 0;
-  ASSERT_EQ(file.Read(4321, middle.data(), middle.size(), got, real.Reader()), dos::kOk);
-  EXPECT_EQ(middle.substr(0, got), model.substr(4321, 777));
-  EXPECT_EQ(file.Read(model.size(), middle.data(), 5, got, real.Reader()), dos::kOk);
-  EXPECT_EQ(got, 0u);
+    ASSERT_NO_FATAL_FAILURE(file.Write(write.offset, Pattern(write.size, seed++)));
+    ASSERT_NO_FATAL_FAILURE(file.CheckWhole())
+        << "after writing " << write.size << " bytes at " << write.offset;
+  }
+  // A read that starts and ends inside pieces, and one at the end of the file.
+  file.CheckRead(4321, 777);
+  file.CheckRead(file.length(), 5);
 }
 
 TEST(OverlayFileTest, ARealFileOnlyReadIsTheRealFileAndAWrittenOneIsNot) {
@@ -110,43 +138,48 @@
   EXPECT_FALSE(file.SameAsReal());
   EXPECT_EQ(spool.size(), 177u);
   EXPECT_EQ(Contents(file, real), real.bytes);
+  // Reading just them does not ask the real file, and a change to it there does not show through.
+  const std::string written = real.bytes;
+  const int reads = real.reads;
+  std::string record(177, '?');
+  std::size_t got = 0;
+  ASSERT_EQ(file.Read(177 * 10, record.data(), record.size(), got, real.Reader()), dos::kOk);
+  EXPECT_EQ(record.substr(0, got), written.substr(177 * 10, 177));
+  EXPECT_EQ(real.reads, reads);
+  real.bytes.replace(177 * 10, 177, 177, '#');
+  EXPECT_EQ(Contents(file, real), written);
   EXPECT_FALSE(OverlayFile(spool).SameAsReal());
 }
 
 TEST(OverlayFileTest, WritesInOrderAreOnePieceAndRewritesStayInPlace) {
   SpoolFile spool;
-  RealBytes none;
   // Two files written in turn, as a pack writes its header and text files: each write continues its
   // file but not the spool, so each is a piece; a file written alone is one piece however long.
-  OverlayFile headers(spool), texts(spool), alone(spool);
-  std::string headerModel, textModel, aloneModel;
+  ModelledFile headers(spool), texts(spool), alone(spool);
   for (int i = 0; i < 100; ++i) {
-    const std::string record = Pattern(177, static_cast<char>('!' + i % 90));
-    const std::string text = Pattern(300 + i, static_cast<char>('#' + i % 80));
-    ASSERT_EQ(headers.Write(headerModel.size(), record.data(), record.size()), dos::kOk);
-    ASSERT_EQ(texts.Write(textModel.size(), text.data(), text.size()), dos::kOk);
-    headerModel += record;
-    textModel += text;
+    ASSERT_NO_FATAL_FAILURE(headers.Write(headers.length(), Pattern(177, static_cast<char>('!' + i % 90))));
+    ASSERT_NO_FATAL_FAILURE(texts.Write(texts.length(), Pattern(300 + i, static_cast<char>('#' + i % 80))));
   }
   for (int i = 0; i < 1000; ++i) {
-    const std::string part = Pattern(4096, static_cast<char>('!' + i % 90));
-    ASSERT_EQ(alone.Write(aloneModel.size(), part.data(), part.size()), dos::kOk);
-    aloneModel += part;
-  }
-  EXPECT_EQ(alone.PieceCount(), 1u);
-  EXPECT_EQ(headers.PieceCount(), 100u);
-  EXPECT_EQ(Contents(headers, none), headerModel);
-  EXPECT_EQ(Contents(texts, none), textModel);
-  EXPECT_EQ(Contents(alone, none), aloneModel);
-
-  // Records marked again where they are (a deletion command) go over the spool's bytes.
+    ASSERT_NO_FATAL_FAILURE(alone.Write(alone.length(), Pattern(4096, static_cast<char>('!' + i % 90))));
+  }
+  EXPECT_EQ(alone.file().PieceCount(), 1u);
+  EXPECT_EQ(headers.file().PieceCount(), 100u);
+  EXPECT_EQ(texts.file().PieceCount(), 100u);
+  headers.CheckWhole();
+  texts.CheckWhole();
+  alone.CheckWhole();
+
+  // Records marked again where they are (a deletion command) go over the spool's bytes, and over
+  // no other file's.
   const uint64_t spoolSize = spool.size();
-  for (uint64_t at = 0; at < headerModel.size(); at += 177) {
-    ASSERT_EQ(headers.Write(at + 5, "\x01", 1), dos::kOk);
-    headerModel[at + 5] = '\x01';
+  for (uint64_t at = 0; at < headers.length(); at += 177) {
+    ASSERT_NO_FATAL_FAILURE(headers.Write(at + 5, "\x01"));
   }
   EXPECT_EQ(spool.size(), spoolSize);
-  EXPECT_EQ(Contents(headers, none), headerModel);
+  headers.CheckWhole();
+  texts.CheckWhole();
+  alone.CheckWhole();
 }
 
 TEST(OverlayFileTest, AWriteTheSpoolRefusesLeavesTheFileAsItWas) {
@@ -159,6 +192,36 @@
   EXPECT_NE(file.Write(40, "XY", 2), dos::kOk);
   EXPECT_TRUE(file.SameAsReal());
   EXPECT_EQ(Contents(file, real), "real bytes");
+}
+
+TEST(OverlayFileTest, LongRunsOfWritesAroundEarlierOnesReadLikeTheSameWritesOnCopies) {
+  // A seed gives the same writes on every platform: the generator's numbers are used as they come,
+  // and draws that depend on each other are statements of their own.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    SpoolFile spool;
+    ModelledFile backed(spool, "C:\\MSGS\\MBASE.001", Pattern(5000, 'a')), fresh(spool);
+    // Where the real file and the writes to either file begin and end. Each write starts at one of
+    // these or a byte to either side; one taken from the longer file leaves a gap in the other.
+    std::vector<uint64_t> edges = {0, 5000};
+    for (int step = 0; step < 200; ++step) {
+      ModelledFile& file = rng() % 2 == 0 ? backed : fresh;
+      const uint64_t edge = edges[rng() % edges.size()];
+      const uint64_t shifted = edge + rng() % 3;
+      const uint64_t offset = shifted == 0 ? 0 : shifted - 1;
+      const std::size_t size = 1 + rng() % 600;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                   std::to_string(size) + " bytes at " + std::to_string(offset));
+      ASSERT_NO_FATAL_FAILURE(file.Write(offset, Pattern(size, static_cast<char>('A' + step % 26))));
+      // Both files: a write to one must not reach the other's bytes in the spool they share.
+      ASSERT_NO_FATAL_FAILURE(backed.CheckWhole());
+      ASSERT_NO_FATAL_FAILURE(fresh.CheckWhole());
+      const uint64_t from = rng() % (file.length() + 1);
+      ASSERT_NO_FATAL_FAILURE(file.CheckRead(from, 1 + rng() % 900));
+      edges.push_back(offset);
+      edges.push_back(offset + size);
+    }
+  }
 }
 
 TEST(OverlayFileTest, TheSpoolLeavesNothingBehindEvenWhenTheProcessIsKilled) {
